The line and pie chart collections recognise a chart only when its diagram type is exactly the one service name each collection is built with. An ordinary line chart drawn in the office, whose type is com.sun.star.chart.LineDiagram, is therefore not counted and is refused by name as "not a line chart". A donut chart has the same trouble with the pie collection. Please let line collections also accept LineDiagram charts and pie collections accept DonutDiagram charts, in counting and in lookups by index and by name. Indexes follow sheet order, so such charts may shift the numbers of later ones.

The collections decide which charts are theirs by comparing one string. Count, AimByIndex and AimByName each read the diagram type of the embedded chart document through DiagramTypeOf and compare it with FDType for exact equality. The line collection passes com.sun.star.chart.XYDiagram as that type and the pie collection passes com.sun.star.chart.PieDiagram.

The office has more diagram services than that. A line chart over text categories reports com.sun.star.chart.LineDiagram, and a ring-shaped pie reports com.sun.star.chart.DonutDiagram. Both fail the equality test, so the line and pie collections behave as if these charts did not exist. The refusal by name is the most awkward result, because it tells the caller that a line chart is not a line chart.

Take a sheet whose charts are, in order, "Plan" with LineDiagram, "Trend" with XYDiagram and "Share" with DonutDiagram. Today Count on the line collection gives 1, and GetLineChart(0) returns "Trend". GetLineChartByName("Plan") throws with the text Chart "Plan" is not a line chart. On the pie collection Count gives 0, and GetPieChartByName("Share") throws Chart "Share" is not a pie chart.

With the wider rule the same sheet gives a line Count of 2. GetLineChart(0) returns "Plan", GetLineChart(1) returns "Trend", and GetLineChartByName("Plan") succeeds. The pie Count becomes 1, and "Share" can be reached both as index 0 and by name. This shift in numbering is the one thing an existing caller can notice on a sheet it does not fill itself, so the request has to state it.

The rule belongs in one place. Three functions make the same comparison, and if one of them accepted a LineDiagram while another did not, Count could promise an index that the lookup then refuses. I therefore put the decision into one helper, IsOfKind, which takes the chart document and the kind's service name, and all three functions ask it. It reads the type once into a local string, so each chart still costs one type query.

The accepted extra types go into a small table, kKindVariants, whose rows pair a collection's own service with the variant that counts as the same kind. The alternative is to give each collection a list of types through its constructor. That would change the base class constructor, which is declared in the header, for the sake of two rows. A table local to this source file keeps the class interface as it is, and a further variant would need only another row.

I also considered replacing XYDiagram with LineDiagram as the type of the line collection. That would be wrong, because the exact type still has a job of its own: it is the service name handed to the base class, which probably also uses it to create new charts. A LineDiagram treats the X values as categories, while the XAxisRange setting of the charts speaks of date serials. So FDType keeps its value, and the variants affect recognition only.

Because the table refers to the XY and pie service names as well as the constructors, I name them once as kXYDiagram and kPieDiagram and use the constants in both places. A typing mistake in one of two separate literals would silently switch the variant off, since the row would then match no collection. The values passed to the base class are the same strings as before, and so are the index messages and the "is not a ... chart." endings.

The bar and area kinds have no row in the table. For them IsOfKind returns true on the exact type, and otherwise finds no row whose kind matches and returns false, which is the present comparison. The match also runs one way only. A row is used only when its kind equals the collection's own type, so a donut joins the pies, but no collection ever takes in pies because of donuts. Net, stock and other diagrams still belong to no collection here.

The existing callers should be unaffected. The report sections append a chart and then fetch it by the name they just gave it, and such a chart carries the collection's exact type, which IsOfKind accepts first. The excursion histogram fetches a bar chart by index, and the bar kind has no variants. A line lookup by index, such as GetLineChart(0), returns a different chart only where a LineDiagram chart stands earlier on the sheet than the first XYDiagram one.

One point still has to be checked outside this code. The line and pie chart wrappers will now be aimed at documents of the variant types, and their setters probably write diagram properties by name. Symbols, lines and splines exist for both line-like diagrams, but a fixed X axis range may mean less on a category axis. I accept that, since a refused or ineffective property on a chart that can be reached is more useful than a chart that cannot be reached at all.

A test should build a sheet with a LineDiagram chart before an XYDiagram chart, and a pie beside a donut. It should pin Count, the order of the indexes, and success by name for the line and pie collections. It should also check that one index past the end still raises LineChart index out of bounds., and that a bar chart requested as a line chart is still refused with the present text. Finally, it should check that the bar and area counts on that sheet do not change.

@@ -2,8 +2,10 @@
  * Finds, counts, adds and removes the charts of one diagram kind on a spreadsheet sheet through
  * the sheet's table-charts collection. Each subclass passes the diagram service name that defines
  * its kind, plus its error texts; Aim must supply the sheet and document before any other call.
- * Kind is judged by the diagram type of each chart's embedded chart document. Lookups re-aim one
- * owned chart wrapper, so every Get call returns the same object, pointed at the latest match.
+ * Kind is judged by the diagram type of each chart's embedded chart document: it must be the
+ * subclass's own service or a variant listed for it (a line diagram among the XY charts, a donut
+ * among the pies). New charts always get the subclass's own service. Lookups re-aim one owned chart
+ * wrapper, so every Get call returns the same object, pointed at the latest match.
  */
 #include "uOpenOffice/TOOCharts.h"
 
@@ -37,6 +39,35 @@
 
 std::string DiagramTypeOf(const Reference<css::chart::XChartDocument>& chart) {
   return S(chart->getDiagram()->getDiagramType());
+}
+
+// The services of the kinds that have variants; the collections of these kinds pass the same
+// constants as their own type, so the table below cannot drift away from them.
+constexpr const char* kXYDiagram = "com.sun.star.chart.XYDiagram";
+constexpr const char* kPieDiagram = "com.sun.star.chart.PieDiagram";
+
+// A diagram service that the office keeps apart, but that counts as the kind of another service.
+struct KindVariant {
+  const char* kind;
+  const char* variant;
+};
+
+// Charts drawn in the office itself often carry these types: a line chart over text categories is
+// a LineDiagram, a pie with a hole is a DonutDiagram.
+constexpr KindVariant kKindVariants[] = {
+    {kXYDiagram, "com.sun.star.chart.LineDiagram"},
+    {kPieDiagram, "com.sun.star.chart.DonutDiagram"},
+};
+
+// Whether the chart belongs to the collection whose own diagram service is kind. Kinds without a
+// row in the table accept their exact type only.
+bool IsOfKind(const Reference<css::chart::XChartDocument>& chart, const std::string& kind) {
+  const std::string type = DiagramTypeOf(chart);
+  if (type == kind) return true;
+  for (const KindVariant& entry : kKindVariants) {
+    if (kind == entry.kind && type == entry.variant) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,9 +121,10 @@
     std::int32_t count = 0;
     const sal_Int32 total = charts->getCount();
     for (sal_Int32 index = 0; index < total; ++index) {
-      // Example: sheet order bar, pie, bar gives Count 2 for bar charts and 1 for pie charts;
-      // every embedded chart is opened to compare its type.
-      if (DiagramTypeOf(EmbeddedChart(charts->getByIndex(index))) == FDType) ++count;
+      // Example: sheet order bar, pie, bar, donut gives Count 2 for bar charts and 2 for pie
+      // charts, the donut being a variant of the pie; every embedded chart is opened to compare
+      // its type.
+      if (IsOfKind(EmbeddedChart(charts->getByIndex(index)), FDType)) ++count;
     }
     return count;
   });
@@ -119,9 +151,10 @@
     const sal_Int32 total = charts->getCount();
     for (sal_Int32 index = 0; index < total; ++index) {
       auto document = EmbeddedChart(charts->getByIndex(index));
-      if (DiagramTypeOf(document) != FDType) continue;
-      // seen counts only matching kinds. Example: order bar, pie, pie and pie Index 1: the bar is
-      // skipped, the first pie has seen 0 and raises it to 1, the second pie matches.
+      if (!IsOfKind(document, FDType)) continue;
+      // seen counts only matching kinds, variants included, as Count does. Example: order bar, pie,
+      // donut and pie Index 1: the bar is skipped, the first pie has seen 0 and raises it to 1, the
+      // donut matches.
       if (seen == Index) return Keep(document);
       ++seen;
     }
@@ -139,7 +172,7 @@
     auto found = EmbeddedChart(ChartsOf(FSheetObj)->getByName(U(ChartName)));
     // A chart of another kind raises, for example, Chart "Sales" is not a bar chart.; unlike
     // AimByIndex, the wrapper keeps its previous target on this failure.
-    if (DiagramTypeOf(found) != FDType) {
+    if (!IsOfKind(found, FDType)) {
       throw LayerCheckError("Chart \"" + ChartName + "\"" + kindEnding_);
     }
     return Keep(found);
@@ -165,10 +198,10 @@
   return FBarChart;
 }
 
-// Line charts are identified by the XY diagram service.
+// Line charts are created with the XY diagram service; charts with the office's LineDiagram are
+// counted and found along with them.
 TOOLineCharts::TOOLineCharts()
-    : TOOBaseCharts("com.sun.star.chart.XYDiagram", "LineChart index out of bounds.",
-                    " is not a line chart.") {}
+    : TOOBaseCharts(kXYDiagram, "LineChart index out of bounds.", " is not a line chart.") {}
 void TOOLineCharts::ClearReferences() {
   TOOBaseCharts::ClearReferences();
   FLineChart.ClearReferences();
@@ -182,9 +215,10 @@
   return FLineChart;
 }
 
+// Pie charts are created with the pie diagram service; donut charts are counted and found along
+// with them.
 TOOPieCharts::TOOPieCharts()
-    : TOOBaseCharts("com.sun.star.chart.PieDiagram", "PieChart index out of bounds.",
-                    " is not a pie chart.") {}
+    : TOOBaseCharts(kPieDiagram, "PieChart index out of bounds.", " is not a pie chart.") {}
 void TOOPieCharts::ClearReferences() {
   TOOBaseCharts::ClearReferences();
   FPieChart.ClearReferences();
